Opening a URL depends on a single program, `xdg-open`. On a desktop where it is not installed or cannot be started, the link does not open and the caller gets "Failed launching URL", even when the desktop's own opener is there and would do the job.

Please let URL launching fall back to `gio open`, then `kde-open`, then `exo-open`, using the first one that starts. `xdg-open` must stay the first choice, the URL must still arrive as one argument, and the failure must be reported only when none of these programs can be started.

`LaunchWithCreateProc` is the default launcher behind `LaunchURL`. It takes an argument vector with the program first, looks `Arguments[0]` up through `FindProgram`, quotes the remaining arguments into `Parameters` and hands everything to `CreateProc`. It has a single candidate. If the lookup gives an empty string, or if the process handle is not valid, the function returns false and the link is lost. `LaunchURL` is documented to pass "xdg-open" as that program, so a machine without that script cannot open links at all, although the desktop often has an opener of its own.

The openers worth trying are `gio`, `kde-open` and `exo-open`. Like `xdg-open`, they take a URL or a file and choose the application by type. They differ in one respect: `gio` needs the word `open` before the URL, while the other two take the URL as their first argument. So a plain list of program names is not enough, and each entry needs an optional subcommand. I keep that as a small table of pairs, with null meaning that no subcommand is needed.

I considered falling back to a web browser command as well, and decided against it. One caller passes `KillAllPopUpBlockingWindows.bat` to `LaunchURL`, which is not a web address. A browser would probably open a window and search for that name, which is worse than failing. The general openers should treat such a text much as `xdg-open` does, so the fallback stays with them.

The fallback belongs in the default launcher and not in `LaunchURL`. `SetUrlLauncher` lets tests replace the launcher with one that records or refuses the vector, and those tests probably expect one call with the `xdg-open` vector. If `LaunchURL` looped over the openers, a refusing launcher would be called several times with different programs. With the loop inside `LaunchWithCreateProc`, a replacement launcher still gets the same single call, and only the real launcher knows about substitutes.

To do this I move the lookup, the quoting and the `CreateProc` call into a helper, `StartProgram`, which takes the program name, the optional subcommand and the original vector. `LaunchWithCreateProc` keeps its check for an empty vector, tries the requested program first, and then walks the table until one starts. The separator in the parameter loop has to change too. Today a blank goes in when `Index > 1`, which would glue the subcommand to the URL. Testing whether `Parameters` is already non-empty works in both cases, because even an empty argument is quoted to two characters.

Take the text `manual page.html` on a machine that has `gio` but no `xdg-open`. At present `FindProgram` returns an empty string for `xdg-open`, so the launcher returns false. With the fallback, the first attempt fails in the same way, then `gio` is found and is started with the parameters `"open" "manual page.html"`. Where `xdg-open` is installed and starts, the parameters are `"manual page.html"` both before and after, and the table is never consulted.

The argument guarantees described at the top of the file still hold. The text goes through `QuoteArgument` for every opener, so its blanks do not split it, and the subcommand is a fixed word from the table. A text that starts with `-` is refused, as that comment says, whichever program would have run. One limit remains: success means that the process started, because `CloseProc` releases the handle without waiting. An `xdg-open` that starts and then finds no suitable application therefore still counts as a launch, and no substitute is tried.

A test should point `PATH` at a temporary directory with small executable scripts that record their arguments, and use the real launcher. With only `gio` present, it should see exactly two arguments, `open` and the whole text. With only `exo-open` present, it should see the text alone. With `xdg-open` and `gio` both present, only `xdg-open` should run. With an empty directory, the error text should still be set.

@@ -1,4 +1,5 @@
-// URLs open through the desktop's opener. The text is handed over as one argument of an
+// URLs open through the desktop's opener, xdg-open; when that cannot be started, the first
+// of its substitutes that starts is used. The text is handed over as one argument of an
 // argument vector, never pasted into a command line, so no part of it can become another
 // argument or an option of the opener; a text that starts with '-' is refused outright.
 #include "HAL/PlatformProcess.h"
@@ -70,21 +71,40 @@
         return FString();
     }
 
-    bool LaunchWithCreateProc(const TArray<FString>& Arguments)
+    // A program that opens URLs and files by their type, as xdg-open does.
+    struct FSubstituteOpener
     {
-        if (Arguments.Num() == 0)
-        {
-            return false;
-        }
-        const FString Program = FindProgram(FWideToUtf8(*Arguments[0], Arguments[0].Len(), 1).Get());
+        const TCHAR* Program;
+        // The word the program wants before the URL; null when it wants none.
+        const TCHAR* Subcommand;
+    };
+
+    // Tried in this order when the requested opener cannot be started. Web browsers are
+    // left out: they would take a file name for a search or an address.
+    const FSubstituteOpener SubstituteOpeners[] =
+    {
+        { TEXT("gio"), TEXT("open") },
+        { TEXT("kde-open"), nullptr },
+        { TEXT("exo-open"), nullptr },
+    };
+
+    // Starts the program Name, found in PATH, with Subcommand (may be null) followed by
+    // Arguments without their first element; true when it started.
+    bool StartProgram(const FString& Name, const TCHAR* Subcommand, const TArray<FString>& Arguments)
+    {
+        const FString Program = FindProgram(FWideToUtf8(*Name, Name.Len(), 1).Get());
         if (Program.IsEmpty())
         {
             return false;
         }
         FString Parameters;
+        if (Subcommand)
+        {
+            Parameters += QuoteArgument(Subcommand);
+        }
         for (int32 Index = 1; Index < Arguments.Num(); ++Index)
         {
-            if (Index > 1)
+            if (!Parameters.IsEmpty())
             {
                 Parameters += TEXT(" ");
             }
@@ -97,6 +117,26 @@
         }
         FPlatformProcess::CloseProc(Process);
         return true;
+    }
+
+    bool LaunchWithCreateProc(const TArray<FString>& Arguments)
+    {
+        if (Arguments.Num() == 0)
+        {
+            return false;
+        }
+        if (StartProgram(Arguments[0], nullptr, Arguments))
+        {
+            return true;
+        }
+        for (const FSubstituteOpener& Opener : SubstituteOpeners)
+        {
+            if (StartProgram(Opener.Program, Opener.Subcommand, Arguments))
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     FWindowsPlatformProcess::FUrlLauncher UrlLauncher = &LaunchWithCreateProc;
